The row cache tests can pass while the table lists rows wrongly. The test that reads keys in slices gathers NF values in a way that hides a row listed twice or in the wrong place. The refresh tests look at the current row, a few others and the count, so a wrong order elsewhere goes unnoticed. Make the slice test, the refresh past a removed row, and each change in the refresh case table check the whole listing against the file: same rows, each once, in name order. Rows removed after they were listed must stay acceptable in the slice test.

The slice test is about what happens when another program changes the file between two reads of keys. The typical failures there are a row that is skipped, a row that is read again, and a row that lands in the wrong place. The present code puts every `ValueAt(i, nf).toInt()` into a `QSet<int>` and then asks whether each surviving number is in it. That catches a skipped row, but a set has neither multiplicity nor order, so the other two failures disappear before any check sees them.

Suppose the listing gives NF 300 twice in a row, as a slice that starts on the last key instead of after it would. Under the present lines the set holds 300 once, every `contains` succeeds, and `contains(6000)` succeeds as well. `AllRowsFetched` and the comparison of `secondSlice` with `firstSlice` say nothing about duplicates either, so the test passes. If I keep the listing as a sequence and leave out the removed rows 5, 6, 7 and 20, NF 300 is the 296th row. The duplicate is then the 297th, where the file has 301, and the comparison fails there with both numbers and the row in its message.

The refresh tests have a related weakness. The case loop checks that NF 3000 is still current, its name, its `RecNo` and the `RecordCount`. Take the case that removes NF 1, 2 and 9001, and imagine that the refresh lists 4001 before 4000. The current row is still at 2998 and the count is still `kRows - 2`, so nothing fails. Compared with the file, row 3998 should be 4000 and reads 4001, which is a failure. The refresh after NF 4000 is removed likewise checks only the row it lands on and the count.

The expected listing should come from the file and not from a sequence written out by hand in each test. The cases insert, rename and delete cumulatively, and a hand-kept list would repeat that arithmetic and could be wrong by itself. `StoredDatabase` already reads the file beside the data layer, and its `Rows` method gives what I need. The query orders by `NOME COLLATE NOCASE, NF`, which is how the fixture defines `IDX_NOME`, the index the main table uses.

A smaller option is to compare the size of the set with the number of positions visited. That would find a duplicate, but not a misplaced row. It would also be unreliable in the slice test, because several removed rows may read as blank and collapse into a single 0. An ordered comparison covers both failures, and the same check serves the refresh tests.

Removed rows need care in the slice test. A key that was read before its row was deleted probably keeps its position. Its value may then be the old number, if the row is still cached, or null, which `toInt` turns into 0. Both are acceptable, because the table has not been refreshed, so I leave both out of the ordered comparison. To keep that exemption from hiding other blank rows, I also require that no more rows are left out than were removed, which is four. After a refresh there is no such allowance, and the full listing has to match the file.

The existing checks in the slice test stay. The loop over `kRows` still names any number that was never listed, and NF 6000 must still appear. Its name `P04500X` puts it between `P04500` and `P04501`, and the ordered comparison now pins that position as well. The only change to the loop's condition is that it uses the same set of removed numbers as the filter, so the two cannot drift apart.

Reading by position should not disturb the refresh cases, since the data set documents that reading a row never moves it. The full walk comes after the checks on the current row, and the loop calls `RecordCount` just before it, which may already fetch every row. The comparison stops at the first differing row, because after one extra or missing row every later position would differ too, and thousands of messages would bury the useful one. When one listing is merely longer than the other, the final size check reports it.

@@ -20,6 +20,25 @@
 
     static QString NameOf(int number) {
         return QStringLiteral("P%1").arg(number, 5, 10, QLatin1Char('0'));
+    }
+
+    // The NF of each row that the main table lists, read by position.
+    QList<int> ListedNumbers() {
+        QList<int> numbers;
+        for (int i = 0; pac->HasRow(i); ++i)
+            numbers << pac->ValueAt(i, nf).toInt();
+        return numbers;
+    }
+
+    // Checks a listing against the file itself: the same rows, each once, in
+    // the order of IDX_NOME. Stops at the first row that differs.
+    void ExpectRowsOfTheFile(const QList<int>& listed) {
+        const QList<QList<QVariant>> stored = StoredDatabase(folder).Rows(
+            QStringLiteral("SELECT NF FROM paciente ORDER BY NOME COLLATE NOCASE, NF"));
+        for (int i = 0; i < listed.size() && i < stored.size(); ++i) {
+            ASSERT_EQ(listed[i], stored[i].first().toInt()) << "at row " << i + 1;
+        }
+        EXPECT_EQ(listed.size(), stored.size());
     }
 
     // A second table over the same file, as a picker's beside the main one.
@@ -98,6 +117,7 @@
     pac->Refresh();
     EXPECT_EQ(nome->AsString(), QStringLiteral("P04001"));
     EXPECT_EQ(pac->RecordCount(), kRows - 1);
+    ExpectRowsOfTheFile(ListedNumbers());
 }
 
 TEST_F(RowCacheTest, AnEditStartsFromTheStoredRowNotTheCachedOne) {
@@ -126,14 +146,24 @@
     Exec("DELETE FROM paciente WHERE NF = 20; "
          "INSERT INTO paciente (NF, NOME) VALUES (6000, 'P04500X');");
 
+    // A row removed after its key was read may keep its place, with the
+    // values read before or blank (0); the others must be the file's.
+    const QSet<int> removed = {5, 6, 7, 20};
+    const QList<int> rows = ListedNumbers();
     QSet<int> listed;
-    for (int i = 0; pac->HasRow(i); ++i)
-        listed << pac->ValueAt(i, nf).toInt();
+    QList<int> remaining;
+    for (int number : rows) {
+        listed << number;
+        if (number != 0 && !removed.contains(number))
+            remaining << number;
+    }
     for (int number = 1; number <= kRows; ++number)
-        if (number != 5 && number != 6 && number != 7 && number != 20) {
+        if (!removed.contains(number)) {
             EXPECT_TRUE(listed.contains(number)) << "never listed: " << number;
         }
     EXPECT_TRUE(listed.contains(6000));
+    EXPECT_LE(rows.size() - remaining.size(), removed.size());
+    ExpectRowsOfTheFile(remaining);
     EXPECT_GT(secondSlice, firstSlice);
     EXPECT_TRUE(pac->AllRowsFetched());
 }
@@ -183,6 +213,7 @@
         EXPECT_EQ(nome->AsString(), QString::fromUtf8(c.name));
         EXPECT_EQ(pac->RecNo(), c.recNo);
         EXPECT_EQ(pac->RecordCount(), c.count);
+        ExpectRowsOfTheFile(ListedNumbers());
     }
     pac->Last();
     EXPECT_EQ(nome->AsString(), QStringLiteral("Z"));
